When a restore breaks off partway, the answer always ends with "Start the restore again to put back the rest." That is misleading if the person was restoring from a point in time, or restoring just one folder. A plain new restore would put back different files from the ones still missing. The closing advice should say which point-in-time or folder choice to repeat, and stay as it is for a whole, current restore.

`restore_broke_off_message` takes just the target folder and the reason, so its closing advice is the same for every restore. The advice is complete only when the whole backup is being restored as it stands. `start_restore` also takes a named snapshot and a folder to narrow to. When both are left out, the restore means everything in its current state. Someone who was restoring last month's state and follows the advice literally gets today's files beside the older ones already written. Someone who was restoring one folder gets the entire backup.

The call site already has what is needed. `request` carries `restore_target` and an optional `only_under`, and `point` is null when no snapshot was named. I pass the request itself plus a boolean for the point, and the function builds the advice from those. A separate message for each combination would mean four nearly identical texts. Appending up to two phrases to "Start the restore again" keeps one text and leaves the plain case with the same characters as now.

I say "the same point in time" and do not name it. The identifier is a snapshot file's name, which is not something a person is likely to recognise, and the person has just picked the point anyway. The folder is different: it is short and meaningful, so I quote it. I take it from the request and not from the command's argument, because the request is what the run worked with. A blank folder should already be dropped when the request is built, so the advice should not name an empty one.

Take a target of "/home/a/out" and the reason `task 12 panicked`. With a snapshot named and `only_under` set to "docs", the present text ends "Start the restore again to put back the rest." The new text ends "Start the restore again from the same point in time for the folder "docs" to put back the rest." With the snapshot alone it ends "Start the restore again from the same point in time to put back the rest." With neither, both versions give the present sentence, and the earlier sentences about the files already put back and the untouched backup do not change in any case.

The scope is limited to a run whose thread fails, the `!ran` branch. A refusal by the run itself still answers with `ran->error().sentence`. Reading `point` and `request` after the run is safe, because both are shared pointers that the coroutine keeps while the run holds its own copies. A test should make the run throw after it starts, for example through an event sink that throws, and compare the whole answer for four cases: no choice, a point, a folder, and both. The case with no choice matters most, because it shows that the ordinary answer keeps its wording.

@@ -49,12 +49,19 @@
 constexpr std::string_view kReadingPoint = "Reading a point in time";
 
 // A restore run that broke off after it had started writing: the files it put back before then
-// are in the folder, so the answer must not say that nothing was changed.
-std::string restore_broke_off_message(std::string_view target, std::string_view reason) {
+// are in the folder, so the answer must not say that nothing was changed. Starting again with
+// nothing chosen would restore the whole backup as it stands, so the last sentence repeats what
+// this run was asked for: a point in time, a folder, or both.
+std::string restore_broke_off_message(const restore::RestoreRequest& request, bool from_point,
+                                      std::string_view reason) {
+  std::string again = "Start the restore again";
+  // The point is not named: its id is a snapshot file's name, which says little to a person.
+  if (from_point) again += " from the same point in time";
+  if (request.only_under) again += " for the folder \"" + *request.only_under + "\"";
   return "The restore stopped before it finished (" + std::string(reason) +
-         "). Files it had already put back into " + std::string(target) +
-         " are there; the others were not restored. The backup itself was not changed. Start the "
-         "restore again to put back the rest.";
+         "). Files it had already put back into " + request.restore_target +
+         " are there; the others were not restored. The backup itself was not changed. " + again +
+         " to put back the rest.";
 }
 constexpr std::string_view kListingHistory = "Listing this backup's history";
 constexpr std::string_view kRestoringOneFile = "Restoring one file";
@@ -279,11 +286,11 @@
   // Let go before the outcome is looked at, so the folder is free again before any of the answers
   // below is given.
   held.reset();
-  // A failure of the thread itself can come after files were written, hence the careful sentence.
-  // A refusal by the run, the next check, brings its own.
+  // A failure of the thread itself can come after files were written, hence the careful sentence,
+  // which also says what to choose again. A refusal by the run, the next check, brings its own.
   if (!ran)
     co_return std::unexpected(
-        restore_broke_off_message(request->restore_target, ran.error().reason));
+        restore_broke_off_message(*request, point != nullptr, ran.error().reason));
   if (!*ran) co_return std::unexpected(std::move(ran->error().sentence));
   log_restore_end(job.id, **ran);
   // A run that was cancelled or had errors also answers null; here the difference only goes to the
